Several RLE tests can pass while the code under test is wrong. The round trip decodes into a zeroed buffer, so a zero byte the decoder never wrote looks correct. The size probe goes unchecked for the table streams that UnpackRle must refuse. Most refused rectangle streams have no check for writes past the destination, and a destination ending exactly with its last row is not shown to be accepted. Maximal packer blocks are pinned only for single-block inputs. Tighten these checks so such mistakes fail, without weakening an existing check or changing the decoder or packer.

The weakness here is in the tests and not in the decoder or the packer. Several checks compare against a state that a wrong implementation could also produce, so they prove less than they appear to. I want each of them to fail when the behaviour it describes is broken, while still passing for code that keeps the contract in the RLE header.

The clearest case is the round trip in the PackRle test. It creates `Bytes out(in.size())`, which value-initialises every element to 0, and then expects `out` to equal `in`. One of the inputs is `Repeat(1000, 0)`. If UnpackRle returned true for that stream without writing a single byte, `out` would still hold 1000 zeros and both expectations would pass. The same blind spot covers any individual zero in the other inputs, such as those in `noisy`, whose values come from a remainder modulo 5.

A fixed fill such as 0xEE would cure the present inputs, but it would only move the blind spot to whichever value I pick. Instead I copy `in` and invert every byte, so each position starts with a value that differs from the one it must end with. For `Repeat(1000, 0)` the buffer starts as 1000 bytes of 0xFF, and a decoder that writes nothing now fails on the comparison. For `{42}` it starts as 213. The empty input needs no special treatment, because both vectors are simply empty.

The round trip is also a natural place to ask RleUnpackedSize about the packed stream. UnpackRle returns true only when the stream ends and fills the destination exactly, so the probe has to report `in.size()` for the same stream. This takes one more expectation per input, and it exercises the probe on streams of many blocks as well as on short handwritten ones.

The second gap is in the UnpackRle table. The probe is compared only inside `if (c.ok)`, so the seven refused rows say nothing about it. Those rows fall into two groups that matter to a caller. Three of them are well-formed streams that merely do not match the destination, and the other four lack an end mark or have no data at all. The probe never sees a destination, so it must return a size for the first group and none for the second.

I add a `probedSize` member for this, with a default of `std::nullopt`, and compare it in an `else` branch. For `{255, 9, 0}` with a destination of 127, UnpackRle must refuse, yet the probe must return 128. For `{3, 1, 2, 3, 0}` with a destination of 2 it must return 3, and for `{128, 5, 0}` with a destination of 2 it must return 1. Today a wrong probe answer for any of these rows would go unnoticed by the table. Successful rows can leave the new member out, because their probe result is already compared with `destinationSize`, and a second copy of that number would only be something else to keep in step.

The third gap is in the rectangle refusals. The first call passes 8 of the 12 bytes and then checks the remaining 4. The following three refusals pass all of `out`, which leaves no spare bytes behind the destination, and nothing inspects the buffer after them. They also run on a buffer that may still hold whatever the first call wrote. A refusal that wrote past its destination before returning false would therefore escape these expectations.

I turn the refusals into a small table, in the same style as the UnpackRle cases. Every row gets a fresh buffer with four 0xEE bytes after the span given to the decoder, and those four bytes are checked each time. I deliberately do not assert what ends up inside the destination of a refused stream. The header says that unpacking stops at the offending byte, but it does not fully specify what has been stored by then, and a test should not invent that promise.

The table also has room for refusals that the present calls miss. The existing overflow goes through a run block only, so I add seven literals, whose last byte would open a third row at offset 10. I add a destination of 7 bytes for two rows of 3 at a pitch of 5, where the sixth byte would land at offset 7, just past the end. The last addition is `{3, 1, 2}`, which stops inside its literals. The existing rows for a pitch below the width, a zero width and a missing end mark keep their meaning, although their destination becomes 8 bytes so that it matches the other rows.

Refusals alone cannot show that the limit is in the right place. A decoder that demanded a full pitch for the last row would need 10 bytes, and it would refuse the current `{134, 1, 0}` call with 8 bytes for the wrong reason. So I first decode `{133, 1, 0}` into exactly 8 bytes. That run writes six bytes, at offsets 0 to 2 and 5 to 7, and the result must be three 1s, two untouched 0xEE bytes and three more 1s. No byte falls outside, so the contract requires success. One byte more, as in the run opened by 134, would have to go to offset 10 and must be refused.

Finally, the longest-block expectations use 128 equal bytes and 127 distinct ones, and each of those fits in a single block. A packer that produced shorter blocks after the first would still round-trip, and those two expectations would still pass. I add 256 equal bytes, which must become `{255, 3, 255, 3, 0}`, and 254 distinct bytes, which need two full literal blocks. The second stream has 254 data bytes, two control bytes and the end mark, so its size is 257. I avoid an input such as 129 equal bytes, because the last byte could reasonably be packed as a run of one or as a literal, and the exact choice is not worth pinning.

None of this needs a change to the decoder, the probe or the packer, because every new expectation follows from the documented format. The points to pin down are that unwritten bytes are visible, that the probe answers independently of the destination, and that refused rectangles leave the bytes behind them alone. If one of the new expectations does fail, the case name in `SCOPED_TRACE` identifies the table row, which a series of bare calls on a shared buffer does less well.

@@ -41,6 +41,8 @@
     std::size_t destinationSize;
     bool ok;
     Bytes expected;  // when ok
+    // When not ok: what the size probe returns, which does not depend on the destination.
+    std::optional<std::size_t> probedSize = std::nullopt;
 };
 
 TEST(UnpackRle, ControlBytes) {
@@ -52,13 +54,13 @@
         {"255 writes its byte 128 times", {255, 9, 0}, 128, true, Repeat(128, 9)},
         {"blocks follow each other", {129, 3, 2, 1, 2, 0}, 4, true, {3, 3, 1, 2}},
         {"bytes after the end mark are ignored", {128, 5, 0, 44, 44}, 1, true, {5}},
-        {"a run past the destination", {255, 9, 0}, 127, false, {}},
-        {"literals past the destination", {3, 1, 2, 3, 0}, 2, false, {}},
-        {"a stream that ends before filling", {128, 5, 0}, 2, false, {}},
-        {"no end mark", {128, 5}, 1, false, {}},
-        {"data ends inside literals", {3, 1, 2}, 3, false, {}},
-        {"data ends before a run's byte", {130}, 3, false, {}},
-        {"no data at all", {}, 0, false, {}},
+        {"a run past the destination", {255, 9, 0}, 127, false, {}, 128},
+        {"literals past the destination", {3, 1, 2, 3, 0}, 2, false, {}, 3},
+        {"a stream that ends before filling", {128, 5, 0}, 2, false, {}, 1},
+        {"no end mark", {128, 5}, 1, false, {}, std::nullopt},
+        {"data ends inside literals", {3, 1, 2}, 3, false, {}, std::nullopt},
+        {"data ends before a run's byte", {130}, 3, false, {}, std::nullopt},
+        {"no data at all", {}, 0, false, {}, std::nullopt},
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,8 @@
             EXPECT_EQ(Bytes(out.begin(), out.begin() + c.destinationSize), c.expected);
             // In every successful case the size probe must agree with the size actually filled.
             EXPECT_EQ(RleUnpackedSize(c.packed), std::optional(c.destinationSize));
+        } else {
+            EXPECT_EQ(RleUnpackedSize(c.packed), c.probedSize);
         }
         EXPECT_EQ(Bytes(out.end() - 4, out.end()), Repeat(4, 0xEE)) << "nothing written beyond";
     }
@@ -93,15 +97,39 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3, 0xEE, 0xEE, 4, 7, 7, 0xEE, 0xEE}));
 }
 
+// One rectangle stream that must be refused.
+struct RefusedRectCase {
+    const char* name;
+    Bytes packed;
+    std::size_t destinationSize;
+    int width;
+    std::size_t pitch;
+};
+
 TEST(UnpackRleRect, RefusesWritesOutsideItsDestination) {
-    Bytes out(12, 0xEE);
     // Two rows of 3 in rows of 5 need 8 bytes; a third row would start at byte 10.
-    EXPECT_FALSE(UnpackRleRect(Bytes{134, 1, 0}, std::span(out).first(8), 3, 5));
-    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Repeat(4, 0xEE));
-    EXPECT_FALSE(UnpackRleRect(Bytes{128, 1, 0}, out, 3, 2)) << "pitch below width";
-    // A rectangle of zero width can take no bytes, so any run is refused.
-    EXPECT_FALSE(UnpackRleRect(Bytes{128, 1, 0}, out, 0, 5)) << "bytes for a zero-width rectangle";
-    EXPECT_FALSE(UnpackRleRect(Bytes{128, 1}, out, 3, 5)) << "no end mark";
+    Bytes exact(8, 0xEE);
+    EXPECT_TRUE(UnpackRleRect(Bytes{133, 1, 0}, exact, 3, 5));
+    EXPECT_EQ(exact, (Bytes{1, 1, 1, 0xEE, 0xEE, 1, 1, 1}));
+
+    const RefusedRectCase cases[] = {
+        {"a run into a third row", {134, 1, 0}, 8, 3, 5},
+        {"literals into a third row", {7, 1, 2, 3, 4, 5, 6, 7, 0}, 8, 3, 5},
+        {"a last row one byte short", {133, 1, 0}, 7, 3, 5},
+        {"pitch below width", {128, 1, 0}, 8, 3, 2},
+        // A rectangle of zero width can take no bytes, so any run is refused.
+        {"bytes for a zero-width rectangle", {128, 1, 0}, 8, 0, 5},
+        {"no end mark", {128, 1}, 8, 3, 5},
+        {"data ends inside literals", {3, 1, 2}, 8, 3, 5},
+    };
+    for (const RefusedRectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh buffer each time, with four guard bytes after the span given to the decoder.
+        Bytes out(c.destinationSize + 4, 0xEE);
+        EXPECT_FALSE(
+            UnpackRleRect(c.packed, std::span(out).first(c.destinationSize), c.width, c.pitch));
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Repeat(4, 0xEE)) << "nothing written beyond";
+    }
     // An immediate end mark into an empty span succeeds.
     EXPECT_TRUE(UnpackRleRect(Bytes{0}, std::span<std::uint8_t>(), 3, 5));
 }
@@ -121,13 +149,20 @@
     };
     for (const Bytes& in : inputs) {
         const Bytes packed = sampledata::PackRle(in);
-        Bytes out(in.size());
+        EXPECT_EQ(RleUnpackedSize(packed), std::optional(in.size()));
+        // Every byte starts out unlike the one it must become, so one left unwritten shows.
+        Bytes out = in;
+        for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(~b);
         EXPECT_TRUE(UnpackRle(packed, out));
         EXPECT_EQ(out, in);
     }
     // 128 equal bytes fit one 255 block, and 127 distinct bytes fit one literal block of 127.
     EXPECT_EQ(sampledata::PackRle(Repeat(128, 3)), (Bytes{255, 3, 0}));
     EXPECT_EQ(sampledata::PackRle(Counting(127)), Concat({{127}, Counting(127), {0}}));
+    // Blocks after the first are full too: 256 equal bytes take two 255 blocks, and 254 distinct
+    // bytes take two literal blocks, which adds two control bytes and the end mark.
+    EXPECT_EQ(sampledata::PackRle(Repeat(256, 3)), (Bytes{255, 3, 255, 3, 0}));
+    EXPECT_EQ(sampledata::PackRle(Counting(254)).size(), 257u);
 }
 
 }  // namespace
